The build form tests hardly check where a missing value must differ from a zero or empty one. No case types a build number of 0, sends a request from a form that was never filled in, or asks for a preview key in a folder known to be no repository. An analysis with one error but a zero or missing exit code is not covered either, nor is a comparison with both Flutter versions missing. Please pin these cases, so that code confusing "nothing given" with "zero" or "empty" fails a test. The program's behaviour stays as it is.

These functions use std::optional to separate "nothing was given" from a value, and the classic way to break that is to treat a falsy value as missing. The present cases for the build number are 12, 7 and several unreadable texts, so the only numbers they expect are ones that are plainly not zero. The value most easily mistaken for absence, 0, does not occur among them.

The mistake is easy to make in Qt code. QString's number conversions return 0 on failure and report the failure through a separate flag. Code that ignores the flag and takes 0 to mean "not a number" gives 12 for "12", 7 for "  7 " and nothing for "abc", which is exactly what the table demands today. The same code gives nothing for "0", and no case notices.

With "0" in the table the expected result is an optional that holds 0, and such code fails at once. I also put in " 0 ", because the comment already says that blanks around the number are dropped, and the zero should survive that step too. Both fit the existing Case struct, so the loop needs no change, and the comment above the table gains a sentence on why 0 belongs there.

The version name has the same trap in text form. A field of blanks must count as absent, which the last present check of that test pins. I continue from that state: with the blanks still in the version field, a build number of "0" has to read as 0 while the name stays absent, so the two fields are shown to be independent. Then a version of "0" has to come back as the text "0", since a name is text and a zero in it means nothing special.

Reading the fields correctly is only half of the way, because the value still has to arrive in the BuildRequest. buildRequestOf could read the number properly and then copy it only when it is truthy. For that reason I want a test of its own that goes through the request, and not just more rows in the table.

That test begins with a form that nobody has filled in. Its request must have neither build name nor build number, and no defines, environment entries or extra arguments, with the write-back off. The project and the preset in the test set no defines, environment or extra arguments of their own, so these expectations hold without my assuming anything about how such defaults would be combined with the form.

The pre-steps are the exception, and a deliberate one. The preset lists PreStep::pubGet while the form's list is empty. An empty list in the form is a decision to run no step, so the request's list has to be empty as well. Code that falls back to the preset when the form's list is empty would send pubGet and fail here. Asking for a clean build with the same form must then give a list with PreStep::clean alone, because clean goes in front of whatever the form holds, and here it holds nothing.

The second half of the test uses values that are present but zero or empty: version "0.0.0", build number "0", a define FLAVOR with an empty text and an environment variable CI with an empty text. For the two maps I read the value through valueOr with the fallback "fehlt". If the entry is dropped on the way, valueOr returns "fehlt" and the comparison with the empty text fails. With an empty fallback, a dropped entry and an empty one would look the same, and the check would prove nothing.

The preview key has two such pairs. The present checks compare a known repository with the unknown state, which differ in branch, commit, the dirty flag and the count of changed files. A default GitContext stands for a folder that is no repository, whereas the stand-in for an unknown state is a repository without branch or commit. Those two differ in isRepository alone, so this is the comparison in which a lost flag would show. I expect the default context to read back unchanged from the key and the key to differ from the one for std::nullopt.

The other pair is the request itself. A build number of 0 and no build number are different builds, so their preview keys have to differ although nothing else in the request does. I also read both requests back from the JSON with BuildRequest::fromJson and compare buildNumber, which gives std::nullopt for the first and 0 for the second. Going through fromJson keeps the test independent of how an absent number is written.

For the analysis the interesting field is the exit code. The present checks end with an exit code of 1 without any issue, which asks with a count of 0. The reverse is an error in the list while the exit code says nothing bad. As the model defines it, a result blocks when it has at least one error or an exit code other than 0, so one error is enough on its own. I run the same single error with no exit code and with 0, and expect a question titled "Analyse meldet 1 Fehler" both times. Code that looks at the exit code first and returns early on 0 would let such a build through without a word.

In the same loop I check the end of the message, where the bullet "Fehler 1 (lib/main.dart:1)" is followed directly by the closing question. With a single error nothing is left over to count, so a closing bullet that reports zero further errors would break that text. Before the loop, a result with exit code 0 and no issues must not ask at all, since a run that found nothing is as harmless as having no result.

The Flutter comparison already covers each version missing by itself and two equal versions. What remains is both missing. Two empty optionals compare as equal, so most ways of writing the function handle this, but code that unwraps one side before testing the other would not. One check suffices, placed beside the other two.

I considered building one large table for all of this, but the functions take different inputs and return different types, so a shared table would hide which contract each row belongs to. Keeping the checks next to the behaviour they refine is easier to read, and only the request needs a separate test. I leave out texts such as negative or oversized build numbers, because they raise questions about what should be accepted and have nothing to do with absence. No program code needs to change: every expectation follows from the described contracts and from the checks already in place.

@@ -21,9 +21,12 @@
     std::optional<int64_t> number;
   };
   // Blanks around the number are dropped, but the rest must be an integer as a whole: "12a" gives
-  // no number instead of 12, and "1.5" is not cut to 1.
+  // no number instead of 12, and "1.5" is not cut to 1. A typed 0 is a number like any other and
+  // must not read as an empty field.
   const Case cases[] = {{"12", 12},
                         {"  7 ", 7},
+                        {"0", 0},
+                        {" 0 ", 0},
                         {"", std::nullopt},
                         {"abc", std::nullopt},
                         {"1.5", std::nullopt},
@@ -41,6 +44,13 @@
   // no build name.
   form.versionText = QStringLiteral("   ");
   EXPECT_EQ(form.buildName(), std::nullopt);
+  // The two fields are read independently: a zero in one leaves the other absent.
+  form.buildNumberText = QStringLiteral("0");
+  EXPECT_EQ(form.buildNumber(), 0);
+  EXPECT_EQ(form.buildName(), std::nullopt);
+  // The name is text, so a zero there is a name as well.
+  form.versionText = QStringLiteral("0");
+  EXPECT_EQ(form.buildName(), "0");
 }
 
 TEST(BuildForm, ACleanBuildPutsCleanInFrontOnlyWhenItIsMissing) {
@@ -83,6 +93,44 @@
   EXPECT_EQ(already.preSteps, form.preSteps) << "sent unchanged";
 }
 
+TEST(BuildForm, TheRequestKeepsZeroAndEmptyValuesApartFromAbsentOnes) {
+  Project project;
+  project.id = "kunde";
+  BuildPreset preset;
+  preset.id = "apk";
+  preset.preSteps = {PreStep::pubGet};
+
+  // A form that nobody has filled in. Its empty list of steps means that no step runs, not that
+  // the preset's pubGet takes their place.
+  const BuildForm untouched{};
+  const BuildRequest bare =
+      buildRequestOf(untouched, project, preset, AppSettings{}, "~/Artefakte", "run-1");
+  EXPECT_EQ(bare.buildName, std::nullopt);
+  EXPECT_EQ(bare.buildNumber, std::nullopt);
+  EXPECT_TRUE(bare.preSteps.empty()) << "the preset's steps do not fill the gap";
+  EXPECT_TRUE(bare.dartDefines.empty());
+  EXPECT_TRUE(bare.env.empty());
+  EXPECT_TRUE(bare.extraArgs.empty());
+  EXPECT_FALSE(bare.writeBackToPubspec);
+  const BuildRequest bareClean =
+      buildRequestOf(untouched, project, preset, AppSettings{}, "~/Artefakte", "run-2", true);
+  EXPECT_EQ(bareClean.preSteps, (std::vector<PreStep>{PreStep::clean}));
+
+  // Here every value is given, though it is zero or empty.
+  BuildForm form;
+  form.versionText = QStringLiteral("0.0.0");
+  form.buildNumberText = QStringLiteral("0");
+  form.dartDefines.set("FLAVOR", "");
+  form.env.set("CI", "");
+  const BuildRequest zero =
+      buildRequestOf(form, project, preset, AppSettings{}, "~/Artefakte", "run-3");
+  EXPECT_EQ(zero.buildName, "0.0.0");
+  EXPECT_EQ(zero.buildNumber, 0) << "a typed 0 is sent";
+  // The fallback is not empty on purpose: a dropped entry would otherwise look like an empty one.
+  EXPECT_EQ(zero.dartDefines.valueOr("FLAVOR", "fehlt"), "");
+  EXPECT_EQ(zero.env.valueOr("CI", "fehlt"), "");
+}
+
 TEST(BuildForm, ThePreviewKeyStandsInARepositoryWhileTheGitStateIsUnknown) {
   BuildRequest request;
   request.runId = "vorschau";
@@ -94,6 +142,21 @@
   EXPECT_EQ(GitContext::fromJson(Json::parse(previewKeyOf(request, known))["git"]), known);
   // Once the real state arrives the key has to change, even though the request is the same.
   EXPECT_NE(previewKeyOf(request, known), previewKeyOf(request, std::nullopt));
+
+  // A folder known to be no repository is an answer too. It differs from the stand-in only in
+  // isRepository, and the key has to show that.
+  const GitContext noRepository{};
+  EXPECT_EQ(GitContext::fromJson(Json::parse(previewKeyOf(request, noRepository))["git"]),
+            noRepository);
+  EXPECT_NE(previewKeyOf(request, noRepository), previewKeyOf(request, std::nullopt));
+
+  // Build number 0 and no build number are different builds and need different previews.
+  BuildRequest numbered = request;
+  numbered.buildNumber = 0;
+  const Json zero = Json::parse(previewKeyOf(numbered, std::nullopt));
+  EXPECT_EQ(BuildRequest::fromJson(unknown["request"]).buildNumber, std::nullopt);
+  EXPECT_EQ(BuildRequest::fromJson(zero["request"]).buildNumber, 0);
+  EXPECT_NE(previewKeyOf(numbered, std::nullopt), previewKeyOf(request, std::nullopt));
 }
 
 AnalysisIssue issue(AnalysisSeverity severity, std::string message, std::string location) {
@@ -151,11 +214,32 @@
   auto asked = analysisQuestionOf(exitOnly);
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->title, "Analyse meldet 0 Fehler");
+
+  // A run that found nothing is as harmless as no result at all.
+  AnalysisResult nothingFound;
+  nothingFound.exitCode = 0;
+  EXPECT_FALSE(analysisQuestionOf(nothingFound));
+
+  // The reverse of exitOnly: one error is enough to ask, whether the exit code is missing or 0.
+  AnalysisResult errorOnly;
+  errorOnly.issues.push_back(issue(AnalysisSeverity::error, "Fehler 1", "lib/main.dart:1"));
+  const std::optional<int64_t> exitCodes[] = {std::nullopt, 0};
+  for (const std::optional<int64_t>& exitCode : exitCodes) {
+    errorOnly.exitCode = exitCode;
+    auto one = analysisQuestionOf(errorOnly);
+    ASSERT_TRUE(one) << (exitCode ? "exit code 0" : "no exit code");
+    EXPECT_EQ(one->title, "Analyse meldet 1 Fehler");
+    // Nothing is left over to count, so the question follows the only bullet directly.
+    EXPECT_TRUE(one->message.contains(
+        QStringLiteral("• Fehler 1 (lib/main.dart:1)\n\nTrotzdem bauen?")))
+        << one->message.toStdString();
+  }
 }
 
 TEST(BuildForm, WarnsWhenTheProjectsFlutterVersionDiffersFromItsPin) {
   // Without a configured version or without a pin there is nothing to compare, so no warning
   // appears. The first argument is the configured version, the second the project's pin.
+  EXPECT_FALSE(flutterVersionWarning(std::nullopt, std::nullopt));
   EXPECT_FALSE(flutterVersionWarning(std::nullopt, "3.24.0"));
   EXPECT_FALSE(flutterVersionWarning("3.24.0", std::nullopt));
   EXPECT_FALSE(flutterVersionWarning("3.24.0", "3.24.0"));
